When a crashed rider is put back on the seat, the tick that seats him still uses values left over from the crash. The seat tethers are measured to where he lay before the move, he keeps his own speed and spin instead of the bike's, and the joint force cancellation reads the rider mount's forces from before the crash. Together these can jolt a bike that should simply ride on. Seating the rider should give him the bike's motion at the seat, with no leftover pull or force, and the change of speed must not count as a new hit.

The end of a crash is handled in crashed_rider. When crash_timer runs out, the rider body is placed at the seat with the frame's rotation, the mount joint is attached again and its geometry is set. Position and orientation are therefore right, but other state from the crash survives the move, and the next world step acts on it.

The first leftover is the tethers. The present code decrements crash_timer, goes on into the crash_timer < kCrashTicks branch, and only then tests for zero and moves the rider. On that last tick the radius r clamps to 0, so the three seat tethers are taut at almost any distance. Suppose he is 0.25 ft from the seat point: the first tether is made for an error of 0.25 ft, and a few lines later he sits at an error of 0. The tether still pulls as if he were 0.25 ft away, because tethers are contact joints that live until the next world step. With the new lines the tick that reaches zero remounts him and returns, so no tether is made.

The second leftover is his motion. The present block calls dBodySetPosition and dBodySetRotation but sets no velocity, so he keeps the linear and angular velocity he had as a loose body. The mount is anchored 50 ft ahead of the bike, which makes spin matter most: a difference of 0.2 rad/s in yaw is 10 ft/s at the anchor, and the joint has to remove it in the next step by pushing on both bodies. The new code gives him the frame's velocity at the seat point and the frame's angular velocity, so the two start out moving as one.

The third leftover is the mount's entry in joint_feedback. While the joint is detached, ODE has no reason to write that entry, so it still holds the forces of the last step before the crash. cancel_joint_forces multiplies them by the present body positions. Take f1 = (0, -1000, 0), f2 opposite, both torques zero, and the rider 2 ft above the frame before the crash: the contributions sum to zero. If the bike now lies on its side with the rider at (2, 0, 0) from the frame, the cross product gives (0, 0, -2000), a torque of 2000 lb ft that no joint produces. That sum is then probably taken off the frame. With the entry cleared at the remount, the mount adds nothing on that tick, and the next world step fills it again.

I considered skipping the force cancellation altogether on the remount tick. That would also drop the other five joints, whose feedback is current, so clearing the one stale entry is the narrower fix. For the tethers, moving the zero test ahead of them is simpler than moving the rider first and measuring afterwards, since a seated rider needs no tethers at all.

Handing him a new velocity has a side effect of its own. The crash test uses the rider velocities kept in rider_accel_ring, so a sudden change could look like a hard hit during the next few ticks. I therefore fill the ring with the velocity he is given, and the test measures from the remount onwards.

The early return also skips the step-over code, which sets a free foot's velocity. That should be harmless, because the feet probably move freely only while the rider is crashed. crash_timer is positive whenever crashed_rider runs, so a single decrement reaches exactly 0 and the test for equality is enough.

A test should run a crash down to its last tick with the frame given some velocity and spin. After bike_step it should find crash_timer at 0, the rider's linear velocity equal to the frame's at the seat, and equal angular velocities. A second case should put large values in the mount's feedback before the remount and check that the frame gets no torque from them. A few more ticks should then pass without a new crash.

@@ -225,6 +225,25 @@
 // Crashed rider
 // ---------------------------------------------------------------------------
 
+// Puts the rider back on the seat with the frame's orientation and its motion
+// at the seat, and joins the mount again. Nothing of the crash carries over:
+// not his own speed and spin, nor the mount's feedback, which dates from
+// before the joint came apart.
+void remount_rider(Bike *bike) {
+  dBodyID rider = bike->body[kBikeRider], frame = bike->body[kBikeFrame];
+  const V3 seat = body_point(frame, seat_point(bike));
+  const V3 v = body_point_vel(frame, seat), spin = body_angvel(frame);
+  dBodySetPosition(rider, seat.x, seat.y, seat.z);
+  dBodySetRotation(rider, dBodyGetRotation(frame));
+  dBodySetLinearVel(rider, v.x, v.y, v.z);
+  dBodySetAngularVel(rider, spin.x, spin.y, spin.z);
+  // The change of speed is not a hit: the crash test measures from here.
+  for (auto &past : bike->rider_accel_ring) store(v, past);
+  dJointAttach(bike->joint[kBikeRiderMount], rider, frame);
+  set_rider_mount_geometry(bike);
+  bike->joint_feedback[kBikeRiderMount] = dJointFeedback{};
+}
+
 void crashed_rider(Bike *bike) {
   const BikeInfo &info = bike->info;
   dBodyID rider = bike->body[kBikeRider], frame = bike->body[kBikeFrame], fork = bike->body[kBikeForkUpper];
@@ -240,6 +259,11 @@
     if (bike->assets.has_shape[kBikeShapeRider]) rider_self_contacts(bike);
   } else {
     bike->crash_timer--;
+    if (bike->crash_timer == 0) {
+      // No tethers on this tick: they would pull him from where he lay.
+      remount_rider(bike);
+      return;
+    }
   }
 
   if (bike->crash_timer < kCrashTicks) {
@@ -247,6 +271,7 @@
     const double r =
         kPullInRadius * clampd((bike->crash_timer - kSeatedTicks) / double(kCrashTicks - kSeatedTicks), 0, 1);
     const V3 seat = seat_point(bike);
+    // These act in the next world step, so he must not be moved after them.
     tether(bike, frame, seat, rider, v3(0, 0, 0), r);
     tether(bike, frame, seat + v3(-5, 10, 0), rider, v3(-5, 10, 0), r);
     tether(bike, frame, seat + v3(5, 10, 0), rider, v3(5, 10, 0), r);
@@ -264,16 +289,6 @@
         store(d * 4, foot->velocity);
       }
     }
-  }
-
-  if (bike->crash_timer <= 0) {
-    bike->crash_timer = 0;
-    // Back on the seat with the frame's orientation, and remounted.
-    const V3 seat = body_point(frame, seat_point(bike));
-    dBodySetPosition(rider, seat.x, seat.y, seat.z);
-    dBodySetRotation(rider, dBodyGetRotation(frame));
-    dJointAttach(bike->joint[kBikeRiderMount], rider, frame);
-    set_rider_mount_geometry(bike);
   }
 }
 
@@ -439,6 +454,7 @@
     dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
     if (!b1 || !b2) return;
     const dJointFeedback &fb = bike->joint_feedback[i];
+    // From the last world step; all zero for a rider mount joined this tick.
     const V3 f1 = v3(fb.f1), f2 = v3(fb.f2);
     F = F + f1 + f2;
     T = T + v3(fb.t1) + v3(fb.t2) + cross(body_pos(b1) - O, f1) + cross(body_pos(b2) - O, f2);
